Page-number and watermark jobs from the browser always look the same: the text size, margins, colour and watermark angle are fixed, although the PDF engine can vary them. Let the browser choose the look. Page numbers should accept "fontSize", "bold", "color", "background", "marginX" and "marginY"; watermarks should accept "fontSize", "angle" and "color". Colours are hex strings such as "#C00000" or "#f80". Missing, mistyped or unreadable values should give today's look, and sizes and margins outside sensible limits should be limited rather than refused. Jobs that send none of these options must come out as before.

The pageNumbers case in run() reads three options: "format", "position" and "start". Everything else about the label is a literal: a font size of 12, a horizontal margin of 40 and a vertical margin of 30. The watermark case is similar. It reads "text" and "opacity", then fixes the font size at 40, the rotation at -45 and the colour at 0x8E8E93. A browser that sends a size or a colour gets no error and no effect, because nothing looks at those keys.

The engine is not what holds this back. PageNumberConfig already has isBold, textColor and an optional backgroundColor next to the size and the margins, and WatermarkConfig has fontSize, rotation and color. So the feature belongs in the runner, whose job is to turn the browser's JSON into such a configuration. No engine call has to change its signature, and addPageNumbers and addWatermark keep receiving the same config types.

I could read the new keys inside the switch, next to the literals they replace. The page-number case would then mix six more options into a coroutine body that is mostly about awaiting the engine. splitMode() already shows a better shape: a function in the anonymous namespace takes the options and returns a finished engine value, or throws ShareJobError. I follow it with pageNumberConfig() and watermarkConfig(), so each case shrinks to building a config and passing it on.

The main policy question is what to do with a bad value. The existing options point both ways: a chunk size below 1 is refused, while "start" and "opacity" are clamped, and an unknown "position" falls back to bottomCenter. The look of a stamp is closer to the second group, since a slightly wrong size still gives a useful file. I therefore clamp sizes and margins and use the default for anything of the wrong type. The only refusal in these two operations remains the one for empty watermark text.

Each bounded number needs a key, a fallback and two limits. Passing three bare doubles to a function invites swapped arguments, so I put them in a small struct, NumberRule, and declare one named constant per option. ruledNumber() then does the reading and limiting. Page-number sizes run from 4 to 72 points, margins from 0 to 144, and watermark sizes from 8 to 300. The old literals 12, 40, 30 and 40 become the fallbacks, so an absent key gives exactly the value used today.

These limits are a judgement, not something the engine dictates. A margin of 144 points is two inches, which keeps a label on ordinary paper, but on a very small page it could still push the label far in or out. Checking against real page sizes would mean opening the document before stamping, and the stamping call already does that work. I think a fixed limit is enough here, because its purpose is to stop absurd values such as a margin of 5000.

The angle should not be clamped, because 390 degrees is a legitimate way to say 30. angleOption() takes whole turns off with std::fmod, which keeps the sign, so the value passed on always lies strictly between -360 and 360. The default stays -45. Both angleOption() and ruledNumber() treat a non-finite number as missing. std::clamp would return NaN unchanged, and I do not want a NaN size or rotation to reach the drawing code.

For colours I accept the hexadecimal form that a browser's colour input produces, "#RRGGBB", and the short CSS form with three digits, each digit doubled. The leading "#" is optional. std::from_chars in base 16 does the parsing, but it stops at the first character that is not a hex digit and still reports success. The end pointer therefore has to be compared with the end of the string; otherwise "12zz34" would turn into 0x12, a very dark blue. I leave out an alpha form, because the watermark already has its own "opacity".

An unreadable colour means something slightly different for each field. For the page number's text it leaves the config's own black, for the watermark it gives the present grey, and for "background" it means no capsule behind the label, which is also what an absent key means. backgroundColor is itself an optional, so the result of colorOption() can be assigned to it directly. The "bold" key only counts as a JSON true or false; the string "true" reads as missing, in line with how a level sent as a number is treated.

Take a page-number job with fontSize 9, color "#f00" and marginX 500. Under the present lines it gets size 12, black text and margins of 40 and 30, as if the three keys were not there. With the new reading it gets size 9, the colour 0xFF0000, a horizontal margin limited to 144 and a vertical margin of 30, since no marginY was sent. If the position is a centred one, the horizontal margin has no effect, because PageNumberConfig documents it as unused there.

Take a watermark with the text " DRAFT ", opacity 50, fontSize 96, angle 390 and color "#C00000". Today the result is "DRAFT" at opacity 0.5, size 40, rotated by -45 in grey. Afterwards it is the same text at the same opacity, but at size 96, rotated by 30 and in 0xC00000. The opacity arithmetic moves into watermarkOpacity() with the same steps, including the negated comparison that catches NaN, so 1 still becomes 0.02 and 250 still becomes 1.0.

The order of checks also has to survive the move. The empty-text test comes first in watermarkConfig(), before any look option is read, and the function runs before addWatermark is called, so a blank watermark is still refused with "Watermark text is empty." without any engine work. The opening comment needs a correction too: it says that run() chooses the default or throws, and now the functions that build a configuration do so as well.

One caller-visible effect is worth noting. Any client that already sends one of these keys has been ignored until now and will start to see it take effect. I consider that intended. The page served to the browser probably needs new controls before users can reach the options, and that is separate work. For jobs without the new keys, each field of both configs receives the value it has now.

The helpers have internal linkage, so tests have to go through run() and inspect the PDF it produces. They should pin down that a job with none of the new keys looks as before and that a size beyond a limit is held to that limit. They should also check that "#f80" and "#ff8800" give the same colour, that "12zz34" falls back to the default, and that angles of 390 and 30 produce the same drawing. A blank watermark sent together with valid look options should still throw badOptions.

@@ -1,8 +1,10 @@
 /*
  * Carries out one queued job by reading the browser's JSON options, making the matching PDF engine
  * call and handing back a RunResult. The small readers below give nothing for a missing or
- * mistyped option, and run() then chooses a default or throws ShareJobError. Control passes from
- * run() through one switch on the operation, waits for the engine, and sends result files through
+ * mistyped option. run(), or the function that builds the engine's configuration for it, then
+ * chooses a default or throws ShareJobError. The look of page numbers and watermarks is read that
+ * way too, with sizes and margins held to fixed limits. Control passes from run() through one
+ * switch on the operation, waits for the engine, and sends result files through
  * makeOutput() into the outbox. Text recognition is the exception, as it fills RunResult::text and
  * makes no file. The job list itself is not changed here.
  */
@@ -18,8 +20,11 @@
 #include "quillo/pdf/engine/ProtectionConfig.h"
 #include "quillo/pdf/engine/Stamps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 // The runner: the browser's options read, checked and turned into one call
 // of the PDF engine, whose result files become the job's outputs.
@@ -48,6 +53,15 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// Only a JSON true or false counts; the string "true" and the number 1 read as missing.
+std::optional<bool> flagOption(const Json& options, const char* key)
+{
+    const Json* value = member(options, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 // A JSON number with an exact integer value that fits 64 bits.
@@ -87,6 +101,35 @@
     return value->get<double>();
 }
 
+// One number that the browser may choose: its key, the value used when none is sent, and the
+// limits that a sent value is held to, both included.
+struct NumberRule {
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// A value outside the limits is moved to the nearer one, not refused: a stamp that is a little
+// smaller than asked for is still of use.
+double ruledNumber(const Json& options, const NumberRule& rule)
+{
+    const auto number = numberOption(options, rule.key);
+    // std::clamp would hand NaN on unchanged, so a number that is not finite counts as missing.
+    if (!number || !std::isfinite(*number))
+        return rule.fallback;
+    return std::clamp(*number, rule.lowest, rule.highest);
+}
+
+// Degrees with whole turns taken off and the sign kept: 390 gives 30, and -405 gives -45.
+std::optional<double> angleOption(const Json& options, const char* key)
+{
+    const auto degrees = numberOption(options, key);
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    return std::fmod(*degrees, 360.0);
+}
+
 // An array of whole numbers; nothing when any element is something else.
 std::optional<std::vector<std::int64_t>> wholeArray(const Json& value)
 {
@@ -114,12 +157,72 @@
     return static_cast<int>(number - 1);
 }
 
+// A colour in the hexadecimal forms of CSS, "#RRGGBB" or "#RGB", in either case and with or
+// without the "#". Colour names and forms with an alpha part give nothing.
+std::optional<graphics::Color> colorFromHex(std::string digits)
+{
+    if (digits.starts_with('#'))
+        digits.erase(0, 1);
+    // The short form stands for each digit doubled: f80 is ff8800.
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        digits = std::move(doubled);
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars stops without an error at the first character that is no digit, so "12zz34" would
+    // pass as 0x12 if the end were not compared.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return graphics::Color::rgb(value);
+}
+
+// A string that is not a colour reads as missing, as a value of another type does.
+std::optional<graphics::Color> colorOption(const Json& options, const char* key)
+{
+    const auto text = stringOption(options, key);
+    return text ? colorFromHex(*text) : std::nullopt;
+}
+
 // Limits instead of wrapping: 5,000,000,000 becomes 2,147,483,647, where a plain cast could turn a
 // large number into a small or negative one.
 int clampedInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// In points. The upper limit of the margins is two inches.
+constexpr NumberRule kPageNumberFontSize{"fontSize", 12, 4, 72};
+constexpr NumberRule kPageNumberMarginX{"marginX", 40, 0, 144};
+constexpr NumberRule kPageNumberMarginY{"marginY", 30, 0, 144};
+
+// Never refuses: every option that is missing or cannot be used has a default.
+pdf::PageNumberConfig pageNumberConfig(const Json& options)
+{
+    pdf::PageNumberConfig config;
+    config.format = stringOption(options, "format").value_or("{n}");
+    config.position = pdf::pageNumberPositionFromRawValue(stringOption(options, "position").value_or(""))
+                          .value_or(pdf::PageNumberPosition::bottomCenter);
+    // Clamped, not refused, when the number does not fit an int; numbering starts at 1 when none is
+    // given.
+    config.startingNumber = clampedInt(wholeOption(options, "start").value_or(1));
+    config.fontSize = ruledNumber(options, kPageNumberFontSize);
+    config.isBold = flagOption(options, "bold").value_or(false);
+    // Without a usable colour the text keeps the black of the configuration itself.
+    if (const auto color = colorOption(options, "color"))
+        config.textColor = *color;
+    // Nothing here means no capsule behind the label.
+    config.backgroundColor = colorOption(options, "background");
+    // The horizontal margin has no effect on the centred positions.
+    config.horizontalMargin = ruledNumber(options, kPageNumberMarginX);
+    config.verticalMargin = ruledNumber(options, kPageNumberMarginY);
+    return config;
 }
 
 pdf::SplitMode splitMode(const Json& options)
@@ -163,6 +266,40 @@
     return pdf::SplitMode::ranges(std::move(ranges));
 }
 
+// In points.
+constexpr NumberRule kWatermarkFontSize{"fontSize", 40, 8, 300};
+
+// The browser sends percent: 50 gives 0.5, 1 is raised to 0.02 and 250 is cut to 1.0.
+double watermarkOpacity(const Json& options)
+{
+    const auto percent = numberOption(options, "opacity");
+    if (!percent)
+        return 0.3;
+    double opacity = *percent / 100;
+    // The negated comparison also catches NaN, which `opacity < 0.02` would let through.
+    if (!(opacity > 0.02))
+        opacity = 0.02;
+    return std::min(opacity, 1.0);
+}
+
+// Only the text can refuse the job; the options for the look all have defaults.
+pdf::WatermarkConfig watermarkConfig(const Json& options)
+{
+    // Trimmed before the test, so text of white space alone is refused too.
+    const std::string text =
+        foundation::unicode::trimmingWhitespaceAndNewlines(stringOption(options, "text").value_or(""));
+    if (text.empty())
+        throw ShareJobError::badOptions("Watermark text is empty.");
+    pdf::WatermarkConfig config;
+    config.text = text;
+    config.opacity = watermarkOpacity(options);
+    config.fontSize = ruledNumber(options, kWatermarkFontSize);
+    // Clockwise, so the default rises from the lower left to the upper right.
+    config.rotation = angleOption(options, "angle").value_or(-45);
+    config.color = colorOption(options, "color").value_or(graphics::Color::rgb(0x8E8E93));
+    return config;
+}
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine is suspended while the engine works. Its
@@ -235,39 +372,13 @@
         break;
     }
     case Operation::pageNumbers: {
-        pdf::PageNumberConfig config;
-        config.format = stringOption(options, "format").value_or("{n}");
-        config.position = pdf::pageNumberPositionFromRawValue(stringOption(options, "position").value_or(""))
-                              .value_or(pdf::PageNumberPosition::bottomCenter);
-        config.fontSize = 12;
-        config.horizontalMargin = 40;
-        config.verticalMargin = 30;
-        // Clamped, not refused, when the number does not fit an int; numbering starts at 1 when
-        // none is given.
-        config.startingNumber = clampedInt(wholeOption(options, "start").value_or(1));
+        const pdf::PageNumberConfig config = pageNumberConfig(options);
         single(co_await m_engine.addPageNumbers(source, config, noPassword, name + " numbered"));
         break;
     }
     case Operation::watermark: {
-        // Trimmed before the test, so text of white space alone is refused too.
-        const std::string text =
-            foundation::unicode::trimmingWhitespaceAndNewlines(stringOption(options, "text").value_or(""));
-        if (text.empty())
-            throw ShareJobError::badOptions("Watermark text is empty.");
-        pdf::WatermarkConfig config;
-        config.text = text;
-        config.opacity = 0.3;
-        if (const auto percent = numberOption(options, "opacity")) {
-            // The browser sends percent: 50 gives 0.5, 1 is raised to 0.02 and 250 is cut to 1.0.
-            // The negated comparison also catches NaN, which `opacity < 0.02` would let through.
-            double opacity = *percent / 100;
-            if (!(opacity > 0.02))
-                opacity = 0.02;
-            config.opacity = std::min(opacity, 1.0);
-        }
-        config.fontSize = 40;
-        config.rotation = -45;
-        config.color = graphics::Color::rgb(0x8E8E93);
+        // Throws for empty text before the engine is asked for anything.
+        const pdf::WatermarkConfig config = watermarkConfig(options);
         single(co_await m_engine.addWatermark(source, config, noPassword, name + " watermarked"));
         break;
     }
